The cells of the mouse bar can disagree with the mouse rows once a command changes things while it runs. When one row's command runs another row's command, the first stops counting as running as soon as the second starts. A command whose row is cleared while it runs leaves that row marked as running afterwards. A command that switches the assignment mode or the button count leaves the old cells on screen. The bar should mark the rows of the commands still running, and show the right cells once such a command ends, so users can trust it.

The bar remembers two things that a command can make stale. One is g_bar.running_row, a single row index that mouse_highlight_command sets when a command starts and clears when it ends. The other is g_bar.layout, which is stored whenever the bar is laid out and is then reused for every drawing. Both are right at the moment they are taken. Neither is checked again when the command that is running changes the rows underneath them.

The nested case comes first. Suppose code 501 is on row 0, code 502 is on row 2, and the handler of 501 runs 502. The start of 501 sets running_row to 0 and redraws row 0 in the running colour. The start of 502 sets running_row to 2 and redraws only row 2. If the bar is drawn whole at this point, mouse_bar_draw compares each row with 2, so row 0 is painted as idle although 501 is still running. When 502 ends, running_row becomes -1, and mouse_bar_running_row answers -1 while 501 is still at work.

The second case is worse because it outlasts the command. Suppose 501 is on row 0 and its handler clears that row. At the end, mouse_find_command_row no longer finds 501, so mouse_highlight_command returns at its row < 0 check before it reaches the line that resets running_row. The value 0 stays behind. Every later redraw of row 0 uses the running colour, even for an empty cell or for another command assigned there, until some command that has a row goes through the hooks and overwrites the value.

Both faults come from storing a row where the lasting fact is a command. A command keeps its code for the whole run, while its row can move or vanish. I therefore keep the codes of the running commands in a vector called running, with the latest start at the end, and look up the row whenever a cell is drawn. The helper mbar_row_running answers whether any running code is found on a given row. mouse_bar_draw and the row redraws both use it.

With the same nested example, the start of 501 gives a list holding 501, and the start of 502 gives 501, 502. A full draw now marks rows 0 and 2. mouse_bar_running_row walks the list from the end and answers 2, as it does today at that moment. When 502 ends, the list is 501 again, the function answers 0, and row 0 keeps the running colour. When 501 ends, the list is empty and the answer is -1.

In the cleared-row example, the end of 501 removes the code whether or not a row still holds it. Only the start keeps the early return for a command without a row, so a command started from a menu with no row is ignored exactly as today. If 501 is moved from row 0 to row 2 while it runs, the lookup finds it on row 2 and the mark follows it. I consider that correct, because the mark belongs to the command.

Looking up rows late creates a repainting problem. If 501 has lost its row by the time it ends, there is no row number to redraw, yet a cell on screen may still carry the running colour. So I also record, per row, whether its cell was last drawn as running. mbar_redraw_cells draws the requested row and any other row whose recorded look differs from its present state. The record is taken in mouse_bar_draw_row, and only when the context is the bar's own, so drawing on some other context cannot disturb it.

mouse_bar_redraw_row goes through the same helper. The code in mouse_buttons.cpp calls it, probably after each change of a row. If one code sits on two rows and the first of them is cleared during the run, the lookup presumably moves on to the second row, and that cell then has to change colour as well. The comparison with the recorded look handles this without any change to the caller.

A simpler idea would be a saved previous value of running_row, restored when the inner command ends. That would mend plain nesting, but it would still store rows, so a row cleared or reassigned during the run would leave the same wrong mark. A flag per row has the same weakness. The list of codes is small, since it holds only commands that had a row when they started, and scanning it for three rows costs nothing noticeable.

I keep each code in the list once. Starting a code that is already there moves it to the end, and ending it removes it. This matches the on and off meaning of mouse_highlight_command, where off means drawn as normal. The consequence is that a command that runs itself loses its mark when the inner run ends, which is also what happens today. Counting starts would fix that, but if a later before-hook can refuse a command without the after-hooks running, a count could never return to zero. How the gate handles that refusal still has to be checked. With a single entry, the next completed run of the code clears any leftover.

The third stale item is the layout. bar_rows_in_use depends on APP_MOUSE_CONFIG and on mouse_button_count, and both are settings a command may change. Nothing in the after-hook compares the stored layout with them, so a switch from one cell to three leaves the single cell on screen until something else lays out the bar again. The end of a command is the natural time to compare, because the setting has its final value by then. mbar_fit_cells does this from mbar_post_command, then lays out and draws the whole bar when there is a difference.

Comparing the cell count alone would miss one case. With a single button configured, both modes have one cell, but the end of mouse_bar_layout shows that the message box lies to the left of the cells in the multiple mode and to their right otherwise. I therefore store the mode beside the layout and compare both. When neither differs, the hook draws nothing extra. Without a context it returns at once, which matters for a command that closes the program window.

A setting changed outside any command is noticed when the next command ends, which seems sufficient for settings that users reach through commands. bar_rows_in_use has to stand above the hooks so that mbar_fit_cells can call it, and its body is unchanged. The public functions keep their signatures. What callers can notice is that mouse_bar_running_row may answer an outer command's row after an inner one ends, and that the layout may be renewed after a command.

Tests should pin down four things. With 501 on row 0 and 502 on row 2, starting both and ending 502 must give a running row of 0 and a row 0 cell still in MOUSE_BAR_TAG_RUNNING after a full draw. Clearing the row of a running command and then ending it must give -1 and a normal cell. A command that sets APP_MOUSE_CONFIG must leave a layout whose cells equal the button count. Finally, a plain start and end of one command must still go from its row to -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/mouse_buttons.h"
 #include "window/commands/app_flags.h"
@@ -30,7 +31,14 @@
   vgc* gc = nullptr;
   int width = 0, height = 0;
   MouseBarLayout layout;
-  int running_row = -1;
+  // The assignment mode the layout was made for.
+  bool multiple = false;
+  // The codes of the running commands that had a row when they started, the
+  // one started last at the end. Their rows are looked up whenever a cell is
+  // drawn: a command may change the rows while it runs.
+  std::vector<int32_t> running;
+  // Whether each row's cell was last drawn as running on the bar's context.
+  bool drawn_running[MOUSE_ROWS]{};
   std::unique_ptr<Gvrwin> window;
 };
 MouseBarState g_bar;
@@ -39,7 +47,38 @@
 constexpr int kBevelLines = 1;
 constexpr int kCellInset = 3;
 
-// The row of a running command is drawn as running until its handler ends.
+int bar_rows_in_use() { return app_flags_test(APP_MOUSE_CONFIG) ? mouse_button_count() : 1; }
+
+// Whether the row holds one of the running commands now.
+bool mbar_row_running(int row) {
+  return std::any_of(g_bar.running.begin(), g_bar.running.end(),
+                     [row](int32_t code) { return mouse_find_command_row(code) == row; });
+}
+
+// Draws the cell of the row (-1: of none), and every other cell that no
+// longer looks as the running commands ask: a command that lost its row or
+// got another one leaves no cell behind in the running colour.
+void mbar_redraw_cells(int row) {
+  if (!g_bar.gc) return;
+  for (int i = 0; i < MOUSE_ROWS; ++i) {
+    bool running = mbar_row_running(i);
+    if (i == row || running != g_bar.drawn_running[i]) mouse_bar_draw_row(g_bar.gc, i, running);
+  }
+}
+
+// A command may have switched the assignment mode or the number of buttons:
+// the bar is then laid out for the cells now in use and drawn whole. With one
+// button both modes have one cell, but at different ends of the bar.
+void mbar_fit_cells() {
+  if (!g_bar.gc) return;
+  bool multiple = app_flags_test(APP_MOUSE_CONFIG);
+  if (g_bar.multiple == multiple && g_bar.layout.cells == bar_rows_in_use()) return;
+  mouse_bar_layout(g_bar.gc);
+  mouse_bar_draw(g_bar.gc);
+}
+
+// The row of a running command is drawn as running until its handler ends,
+// also while that handler runs the command of another row.
 int mbar_pre_command(CommandRecord* record, void*) {
   if (record) mouse_highlight_command(record->code, true);
   return mouse_config_event_handler(record);
@@ -47,6 +86,7 @@
 
 int mbar_post_command(CommandRecord* record, void*) {
   if (record) mouse_highlight_command(record->code, false);
+  mbar_fit_cells();
   return 0;
 }
 
@@ -81,8 +121,6 @@
     g_bar.gc = nullptr;
   }
 }
-
-int bar_rows_in_use() { return app_flags_test(APP_MOUSE_CONFIG) ? mouse_button_count() : 1; }
 
 }  // namespace
 
@@ -147,6 +185,7 @@
   else
     l.message = {{std::min(l.width - 1, cells_width + kCellGap), 0}, {l.width - 1, l.height - 1}};
   g_bar.layout = l;
+  g_bar.multiple = multiple;
 }
 
 const MouseBarLayout& mouse_bar_current_layout() { return g_bar.layout; }
@@ -182,6 +221,8 @@
 
 void mouse_bar_draw_row(vgc* g, int row, bool highlighted) {
   if (!g || row < 0 || row >= MOUSE_ROWS || !g_bar.layout.row_used[row]) return;
+  // A drawing on another context says nothing about the bar's own cells.
+  if (g == g_bar.gc) g_bar.drawn_running[row] = highlighted;
   const Imgbox& b = g_bar.layout.row_box[row];
   vgi_set_color(g, highlighted ? MOUSE_BAR_TAG_RUNNING : MOUSE_BAR_TAG_BACKGROUND);
   vgi_fill_rect(g, b.first.x, b.first.y, b.last.x, b.last.y);
@@ -202,22 +243,31 @@
   vgi_fill_rect(g, 0, 0, g_bar.width - 1, g_bar.height - 1);
   mouse_bar_draw_bevel(0, {{0, 0}, {g_bar.width - 1, g_bar.height - 1}}, g, kBevelLines);
   mouse_bar_draw_message(g);
-  for (int row = 0; row < MOUSE_ROWS; ++row) mouse_bar_draw_row(g, row, row == g_bar.running_row);
-}
-
-void mouse_bar_redraw_row(int row) {
-  if (g_bar.gc) mouse_bar_draw_row(g_bar.gc, row, row == g_bar.running_row);
-}
+  for (int row = 0; row < MOUSE_ROWS; ++row) mouse_bar_draw_row(g, row, mbar_row_running(row));
+}
+
+void mouse_bar_redraw_row(int row) { mbar_redraw_cells(row); }
 
 void mouse_highlight_command(int32_t code, bool on) {
-  int row = code > 0 ? mouse_find_command_row(code) : -1;
-  if (row < 0) return;
-  if (on) g_bar.running_row = row;
-  else if (g_bar.running_row == row) g_bar.running_row = -1;
-  mouse_bar_redraw_row(row);
-}
-
-int mouse_bar_running_row() { return g_bar.running_row; }
+  if (code <= 0) return;
+  int row = mouse_find_command_row(code);
+  if (on && row < 0) return;
+  // A command that ends is forgotten even when its row was cleared or given
+  // to another command meanwhile. One that starts again moves to the end.
+  std::erase(g_bar.running, code);
+  if (on) g_bar.running.push_back(code);
+  mbar_redraw_cells(row);
+}
+
+// Of several running commands, the row of the one started last that still
+// has a row.
+int mouse_bar_running_row() {
+  for (auto it = g_bar.running.rbegin(); it != g_bar.running.rend(); ++it) {
+    int row = mouse_find_command_row(*it);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
 
 void mouse_bar_click() {
   if (g_bar.click) g_bar.click();
